When a program that should run under resource limits never gets started, the tests do not say so. A refused limit and a failed `execv` come back as exit codes 126 and 127, as if the program had returned them, and a failed pipe or fork leaves an empty result. A limited run that does not start should fail its test with the refused step and the system's reason, and should report no exit code. The test of nesting in a full address space should also check the exit status, which it ignores today.

`runLimited` forks, sets the limits in the child, redirects the streams and calls `execv`. Each of those steps can fail, and the caller learns almost nothing when one does. A failed `setrlimit` ends the child with `_exit(126)`, a failed `execv` ends it with `_exit(127)`, and a failed `pipe` or `fork` returns the default `SLimitedRun`. In none of these cases does anything carry `errno` back to the test.

Take a program path that does not exist. Today the child reaches `execv`, fails with `ENOENT` and exits with 127. The parent then sees `exitCode` 127, `signal` 0 and an empty `output`. That is exactly what a program that returned 127 by itself would give. The comment on `exitCode` promises -1 for a run that could not start, so the field also contradicts its own description.

A refused limit is just as unclear. If `setrlimit(RLIMIT_NOFILE, ...)` is denied, the result is `exitCode` 126 with no output. All three limits share that code, so the number does not even tell which one was refused. The reader of a failed check has to guess whether the interpreter or the environment is at fault.

There is a second weakness in the same child code. It builds the `path` string and the `argv` vector after `RLIMIT_AS` is in force. The child is a copy of the test process, which may already have more mapped than a tight limit allows, so an allocation there could fail. An uncaught `std::bad_alloc` would end the child by an abort, and the test would read that as a signal from the interpreter. I want the argument vector ready before the fork, so that the child makes only system calls.

For the report I use a second pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes the step and its `errno` to that pipe and exits. This separates "did not start" from "started and ended badly" without reserving any exit code or any text in the output.

A simpler idea is to print the reason on standard error in the child. I reject it because `output` is what the tests compare with the interpreter's own text, so a message from the helper would again look like something the program said. `CChildProcess` is no replacement either: it takes file actions for redirecting, but its `start` has no parameter for resource limits.

The record I send is a small struct with a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but this child is a forked copy that has not yet replaced its image, so the address of a string literal is valid in both. That needs a comment. It keeps the child free of string building, and the parent turns the number into text with `std::strerror`.

The descriptors need care. The child closes everything above standard error with one `close_range` call, which would close the report pipe too. I close the range below the report end and the range above it, and the report end then closes by itself at `execv`. The program therefore still starts with only the standard streams open, which matters to the rows that leave a single descriptor to spare. A descriptor limit of 4 does not disturb the report end even if its number is higher, because the limit restricts new descriptors and not those already open.

The order of reading in the parent is safe. It reads the report pipe first and blocks until the child has either started the program or failed. Before `execv` the child writes nothing to the output pipe, so that pipe cannot fill up and block it. Once the program runs, the report pipe is at end of file and the parent goes on to drain the output as it does now.

The failed fork needs attention as well. At present that path returns with both pipe ends still open. I let it pass through the same closing code, where both reads see end of file at once because the write ends are closed. The check on `waitpid` must then test `pid < 0` first, since `waitpid(-1, ...)` would wait for any child. When a start failure was reported, the child is still reaped, but its status is not copied, so `exitCode` stays at -1.

I split the function in two. `tryLimited` does the work and fills `notStarted`. `runLimited` keeps its name and parameters, calls `tryLimited` and expects `notStarted` to be empty. The tests that call `runLimited` then get the reason without any change of their own. The expectation is non-fatal, because `runLimited` has to return a value, and gtest's fatal assertions only work in functions returning void. The checks that follow may fail too, but the reason appears before them.

`tryLimited` is also what makes the reporting testable, since a test can call it without failing. For the missing program, the result is now `notStarted` "execv: No such file or directory", `exitCode` -1, `signal` 0 and an empty `output`. A plain text file without an execute bit gives "execv: Permission denied", which holds even for root. For a refused limit I ask for `RLIM_INFINITY - 1` descriptors. The function treats that as a real limit because it differs from `RLIM_INFINITY`, and Linux refuses it to every user because it exceeds the system's maximum, so the text is "setrlimit(RLIMIT_NOFILE): Operation not permitted".

The test of nesting with a full address space checks `signal` and `output` for both of its runs, but never `exitCode`. A run that printed "1" and then exited with a failure status would pass. The script catches the compile error and prints it, so it ends normally in both runs and the status should be 0. I add that check to the run within the stack and to the run past it, next to the signal checks.

What must not change is how a started program is run. It gets the same three limits in the same order, the same redirection of both output streams and the same alarm, which survives `execv`. The `dup2` calls become checked steps, because a run with lost output would otherwise look like a silent program. The new includes are `fcntl.h` for `O_CLOEXEC`, `cerrno` for `errno` and `cstring` for `std::strerror`. `pipe2` comes from `unistd.h`, which already provides `close_range`.

@@ -1,10 +1,13 @@
 // The stand-alone interpreter run as a program: what a script sees of the
 // command line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 }
 
 struct SLimitedRun {
+    std::string notStarted;  // the step that failed before the program ran, and why; else empty
     int exitCode = -1;  // -1 when it ended by a signal or could not start
     int signal = 0;
     std::string output;
@@ -38,44 +42,98 @@
     rlim_t descriptors = RLIM_INFINITY;
 };
 
+// A step on the way to the program that failed, with its errno. The child
+// sends it to the parent as it is: the child is a copy of this process, so
+// the address of the step's name (a literal) holds in both.
+struct SStartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string describe(const SStartFailure& failure)
+{
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// Turns the forked child into the program argv[0], under the limits and with
+// both output streams on `output`; returns only when a step fails. `report`
+// stays open until the program starts, which closes it (it is close-on-exec).
+// Makes system calls only: the limits may leave no room to allocate.
+SStartFailure becomeProgram(char* const* argv, const SLimits& limits, int output, int report)
+{
+    const struct rlimit stack = {limits.stack, limits.stack};
+    const struct rlimit address = {limits.address, limits.address};
+    const struct rlimit descriptors = {limits.descriptors, limits.descriptors};
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) return {"setrlimit(RLIMIT_STACK)", errno};
+    if (setrlimit(RLIMIT_AS, &address) != 0) return {"setrlimit(RLIMIT_AS)", errno};
+    if (limits.descriptors != RLIM_INFINITY && setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return {"setrlimit(RLIMIT_NOFILE)", errno};
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) return {"dup2", errno};
+    const unsigned kept = (unsigned)report;
+    if (kept > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
+    alarm(TestGuard::kHangGuardSeconds);  // kept across exec
+    execv(argv[0], argv);
+    return {"execv", errno};
+}
+
 // Runs the program under the limits, which it takes from its start (the
 // main thread's stack is laid out when the program is loaded), with only
 // the standard streams open; output is standard output and error. A run
 // that outlasts TestGuard's time (a fault that makes it spin) ends by
-// SIGALRM.
-SLimitedRun runLimited(const fs::path& program, const std::vector<std::string>& arguments,
+// SIGALRM. When the program does not start, notStarted says why.
+SLimitedRun tryLimited(const fs::path& program, const std::vector<std::string>& arguments,
                        const SLimits& limits)
 {
     SLimitedRun run;
+    const std::string path = program.string();
+    std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    int reportEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        run.notStarted = describe({"pipe2", errno});
+        return run;
+    }
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        run.notStarted = describe({"pipe2", errno});
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return run;
     if (pid == 0) {
-        const struct rlimit stack = {limits.stack, limits.stack};
-        const struct rlimit address = {limits.address, limits.address};
-        const struct rlimit descriptors = {limits.descriptors, limits.descriptors};
-        if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &address) != 0) _exit(126);
-        if (limits.descriptors != RLIM_INFINITY && setrlimit(RLIMIT_NOFILE, &descriptors) != 0) _exit(126);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(pipeEnds[1], STDERR_FILENO);
-        close_range(STDERR_FILENO + 1, ~0U, 0);
-        const std::string path = program.string();
-        std::vector<char*> argv = {const_cast<char*>(path.c_str())};
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        alarm(TestGuard::kHangGuardSeconds);  // kept across exec
-        execv(path.c_str(), argv.data());
+        const SStartFailure failure = becomeProgram(argv.data(), limits, pipeEnds[1], reportEnds[1]);
+        if (write(reportEnds[1], &failure, sizeof failure) < 0) _exit(126);
         _exit(127);
     }
+    if (pid < 0) run.notStarted = describe({"fork", errno});
     close(pipeEnds[1]);
+    close(reportEnds[1]);
+    // Ends without a byte once the program has started.
+    SStartFailure failure;
+    if (read(reportEnds[0], &failure, sizeof failure) == (ssize_t)sizeof failure)
+        run.notStarted = describe(failure);
+    close(reportEnds[0]);
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, (size_t)n);
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return run;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+    if (!run.notStarted.empty()) return run;  // the status is the child's, not the program's
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    return run;
+}
+
+// The same for a program that has to start: when it does not, the test
+// fails with the reason.
+SLimitedRun runLimited(const fs::path& program, const std::vector<std::string>& arguments,
+                       const SLimits& limits)
+{
+    const SLimitedRun run = tryLimited(program, arguments, limits);
+    EXPECT_EQ(run.notStarted, "") << program << " did not start";
     return run;
 }
 
@@ -149,6 +207,34 @@
 }
 
 constexpr rlim_t kMiB = 1024 * 1024;
+
+// A limited run that does not start names the step that failed, with the
+// system's reason, and gives no exit code that could pass for the program's.
+TEST(SqToolTest, ALimitedRunThatDoesNotStartSaysWhy)
+{
+    const fs::path dir = TestPaths::makeTempDir("sqtool-start");
+    const fs::path plain = dir / "plain.txt";
+    std::ofstream(plain) << "not a program\n";
+    const fs::path sq = TestPaths::binaryDir() / "Squirrel" / "sq";
+    const struct {
+        fs::path program;
+        SLimits limits;
+        std::string reason;
+    } cases[] = {
+        {dir / "missing", {8 * kMiB, 256 * kMiB}, "execv: No such file or directory"},
+        {plain, {8 * kMiB, 256 * kMiB}, "execv: Permission denied"},
+        // More descriptors than the system allows any user.
+        {sq, {8 * kMiB, 256 * kMiB, RLIM_INFINITY - 1}, "setrlimit(RLIMIT_NOFILE): Operation not permitted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const SLimitedRun run = tryLimited(c.program, {}, c.limits);
+        EXPECT_EQ(run.notStarted, c.reason);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.output, "");
+    }
+}
 
 // Whether setting no stack limit is allowed here.
 bool stackLimitCanBeLifted()
@@ -213,10 +299,12 @@
         SCOPED_TRACE(row.name);
         const SLimitedRun within = runLimited(sq, {script.string(), "320"}, row.limits);
         EXPECT_EQ(within.signal, 0) << within.output;
+        EXPECT_EQ(within.exitCode, 0) << within.output;
         EXPECT_EQ(within.output, "1");
         // Some 300 MiB of the compiler's frames, more than any of these stacks.
         const SLimitedRun past = runLimited(sq, {script.string(), "400000"}, row.limits);
         EXPECT_EQ(past.signal, 0) << past.output;
+        EXPECT_EQ(past.exitCode, 0) << past.output;  // the script catches the error
         EXPECT_TRUE(past.output == "stack overflow" || past.output == "out of memory") << past.output;
     }
 }
